The program tests never convert a lossless SDR AVIF, or any WebP, into another format, so a colour shift or a lost row there would go unnoticed. Cover both conversions to PNG: the pixels must match the source exactly, and a run that does not ask to keep the screenshot must remove it. The existing lossless WebP check should also confirm the picture's width, which it ignores today.

The lossless check on `shot.webp` asserts that the height is 96 and then compares 160 * 3 bytes of each row with the scene. It never looks at the width or the pixel format. The AVIF test that ends with `EXPECT_LT(sky[1], 240)` can only use bounds, because its picture is tone-mapped. An SDR picture stored without loss allows a much stricter check, since its pixels should survive the conversion unchanged.

The libraries already promise this. `AvifReader` documents that an 8-bit lossless RGB picture gives the same pixels, and `LosslessAvif` makes such a file from a 24-bit picture. `WebpCodec` writes lossless at its default quality of 100. PNG is the right target because it is lossless too, so any difference comes from the conversion and needs no tolerance. A JPEG target would force me back to approximate bounds and could hide a small colour shift.

Both the old check and the new case need the same comparison, so I put it in one helper, `CheckSamePixels`. It compares the pixel format, the width and the height before touching any row, then compares `RowBytes()` bytes per row, which leaves out the padding. Suppose the program wrote a picture 320 pixels wide and 96 high whose left half equals the 160-pixel scene. The present lines accept it, because the first 480 bytes of every row match, whereas the helper stops at 320 against 160. If the picture read back had 8 bits per pixel, its rows would hold 160 bytes and the present comparison would run past each of them. The helper stops at the format instead.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. The present lines end the test at the first wrong row, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The row number is still printed with a mismatch. For the new case I also add a trace with the format name, because both formats go through the same loop and a bare failure would not say which one broke.

The new case puts `shot.avif` and `shot.webp`, made from the same 64 x 32 scene, into one input folder and runs the program once per format. Each run must exit with 0 and leave exactly `shot.png` in its own output folder, with the scene's pixels. Neither run passes `-k`, so the converted screenshot must be gone afterwards. The AVIF run comes first, and the WebP run can succeed only if the first run left `shot.webp` alone, so `--from` is tested as a filter as well. Separate output folders keep the two `shot.png` files from colliding, which would otherwise bring the handling of existing outputs into a test that is about pixels.

@@ -128,6 +128,18 @@
   return picture;
 }
 
+// Checks that `got` has the pixel format, the size and the pixels of `want`; the padding of the rows
+// is not compared. Call it within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void CheckSamePixels(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::uint8_t* row = got.ScanLine(y);
+    ASSERT_TRUE(std::equal(row, row + got.RowBytes(), want.ScanLine(y))) << y;
+  }
+}
+
 // The first run writes quality 100 and is compared row by row, 160 * 3 bytes each, against the
 // source scene; -k keeps shot.png in place, so the later runs find it again.
 TEST_F(ConvertProgramTest, PngToWebpLosslessAtQuality100AndSmallerThanJpegAt80) {
@@ -139,10 +151,7 @@
       {"-i", in_, "-o", out_ + "/q100", "--from", "png", "--to", "webp", "-q", "100", "-k"});
   ASSERT_EQ(lossless.status, 0) << lossless.err;
   const Bitmap same = ReadPicture(PictureFormat::kWebp, out_ + "/q100/shot.webp");
-  ASSERT_EQ(same.Height(), 96);
-  for (int y = 0; y < 96; ++y) {
-    ASSERT_TRUE(std::equal(same.ScanLine(y), same.ScanLine(y) + 160 * 3, scene.ScanLine(y))) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSamePixels(same, scene));
 
   // Each format gets its own folder (webp80, jpg80), so the two sizes compared below come from the
   // same screenshot at the same quality.
@@ -182,6 +191,26 @@
   const std::uint8_t* sky = got.ScanLine(8) + 3 * 48;
   EXPECT_GT(sky[1], 100);
   EXPECT_LT(sky[1], 240);
+}
+
+// One scene stored without loss as SDR AVIF and as WebP, both in the same input folder: each run
+// takes the format it is given, writes the same pixels as PNG and, without -k, removes its source.
+TEST_F(ConvertProgramTest, LosslessSdrAvifAndWebpToPngKeepEveryPixel) {
+  const Bitmap scene = Scene(64, 32);
+  VectorSink webp;
+  WebpCodec().Write(scene, webp);
+  Put("shot.avif", LosslessAvif(scene));
+  Put("shot.webp", webp.bytes);
+  for (const char* format : {"avif", "webp"}) {
+    SCOPED_TRACE(format);
+    const std::string folder = out_ + "/" + format;
+    const Finished run = Convert({"-i", in_, "-o", folder, "--from", format, "--to", "png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Names(folder), std::set<std::string>{"shot.png"});
+    const Bitmap got = ReadPicture(PictureFormat::kPng, folder + "/shot.png");
+    ASSERT_NO_FATAL_FAILURE(CheckSamePixels(got, scene));
+    EXPECT_FALSE(fs::exists(in_ + "/shot." + format));
+  }
 }
 
 // The first run converts the three screenshots, the second finds all three up to date, and the
